The two tests of processes that exit while their acquisition runs repeat the same groundwork. Each sets the death-test style and plugs the counting board. Each also spells out how to start an unpaced ring and how to read one scan from it, down to the buffer sizes. A later change to the ring's arguments or to the scan has to be made twice, and the steps that differ between the tests are hard to pick out. Please state the shared groundwork once, and keep the scenarios, the rounds and the exit code of every failing step as they are.

Both tests in this suite open with the same two statements: `GTEST_FLAG_SET(death_test_style, "threadsafe")` and `PlugCounting()`. Inside their `EXPECT_EXIT` statements they then repeat a second block. It turns pacing off for `boardId`, calls `ADC_BulkContinuousRingStart(0, 65536, 0)`, prepares a 20-byte `block`, 16 `values` and `scans = 1`, and calls `ADC_ReadData` with a last argument of -60.0. What each test is about is the order around those steps: the `std::atexit` registration in the first, and the pulse-width thread in the second. That order is buried in buffer set-up.

The repetition has a real cost, because the numbers depend on each other. The 20 bytes and the 16 values go with the 16-channel board that `PlugCounting` plugs. If one copy were adapted to another board or ring size and the other were not, the tests would quietly exercise different streams. The second test is also harder to read than it needs to be, since `withRing` is folded into two compound conditions while the buffers are built in every round, including those that never read.

The first two statements belong in a `SetUp` override on `ExitWhileStreamingTest`, because they apply to every test of the suite. The override has to call `ContDriverTest::SetUp()` first, so that the clean device table and simulated bus are in place before the board is plugged. With the threadsafe style, the child process runs the test again from its beginning, so it passes through `SetUp` and gets its own board and its own `boardId`. GoogleTest restores its flags after each test, so setting the style in `SetUp` reaches no further than setting it in the body.

For the ring steps I prefer two small free functions next to `EndRingOrFail`, which already has the right shape: it makes a library call and leaves through `std::_Exit` when the call fails. One function starts the ring and the other reads a scan. A single function doing both would not fit, because the second test starts the pulse-width measurement between them, and that order should stay. Turning pacing off goes with the ring start, since it only matters to a stream.

The exit codes need care. The first test uses 1 for the ring start and 2 for the read, while the second uses 1 for the ring start, 2 for the pulse width and 3 for the read. Fixed codes inside the functions would change what a failing child reports, so each function takes the code as an argument. For example, if `ADC_ReadData` gives 1460 in round 0 of the second test, the child leaves with 3 today, and it still leaves with 3 when the call is `ReadScanOrFail(3)`. The same failure in the first test gives 2 both ways.

Round 1 shows the one difference in the steps taken. There `withRing` is false. Today the child still turns pacing off and builds both vectors, then skips the ring and the read and exits with 0. Afterwards it starts the pulse-width measurement and goes straight to `std::exit(0)`. No stream exists in that round, so pacing has nothing to act on, and the shorter path suits the comment's wish to exit at once, before the thread may have begun.

Buffer lifetime changes slightly too. Today the vectors are still alive when `std::exit` runs, because it does not unwind the stack. In a function they are freed once the read returns. That is safe as long as `ADC_ReadData` keeps no pointer to them after it returns, which is probably the case for a call that hands back its scan, but it should be checked. In the first test, the handler must still be registered before the ring starts, because that order is the scenario itself, so `std::atexit` stays in the body ahead of the start.

No new case is needed. The existing expectations pin what matters: `ExitedWithCode(0)` for the ring ended from the handler, and for all six rounds on both driver kinds. Any failing step still shows up as its own non-zero code.

@@ -9,7 +9,14 @@
 namespace korvo::test {
 namespace {
 
-class ExitWhileStreamingTest : public ContDriverTest {};
+class ExitWhileStreamingTest : public ContDriverTest {
+protected:
+    void SetUp() override {
+        ContDriverTest::SetUp();
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        PlugCounting();
+    }
+};
 KORVO_BOTH_DRIVERS(ExitWhileStreamingTest);
 
 void EndRingOrFail() {
@@ -17,19 +24,27 @@
     if (ADC_BulkContinuousEnd(0, &status) != KORVO_SUCCESS) std::_Exit(3);
 }
 
+// Starts an unpaced ring on slot 0; a failure ends the process with `exitCode`.
+void StartRingOrFail(uint32_t boardId, int exitCode) {
+    KORVOSIM_SetStreamPacing(boardId, 0);
+    if (ADC_BulkContinuousRingStart(0, 65536, 0) != KORVO_SUCCESS) std::_Exit(exitCode);
+}
+
+// Reads one scan of the 16 channels from the ring; a failure ends the process with `exitCode`.
+void ReadScanOrFail(int exitCode) {
+    std::vector<uint8_t> block(20, 0);
+    std::vector<double> values(16);
+    uint32_t scans = 1;
+    if (ADC_ReadData(0, block.data(), &scans, values.data(), -60.0) != KORVO_SUCCESS) std::_Exit(exitCode);
+}
+
 TEST_P(ExitWhileStreamingTest, RingEndedFromAnAtexitHandler) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    PlugCounting();
     EXPECT_EXIT(
         {
             std::atexit(EndRingOrFail);
-            KORVOSIM_SetStreamPacing(boardId, 0);
-            if (ADC_BulkContinuousRingStart(0, 65536, 0) != KORVO_SUCCESS) std::_Exit(1);
-            std::vector<uint8_t> block(20, 0);
-            std::vector<double> values(16);
-            uint32_t scans = 1;
+            StartRingOrFail(boardId, 1);
             // The stream runs: the worker reads the board as fast as it can from now on.
-            if (ADC_ReadData(0, block.data(), &scans, values.data(), -60.0) != KORVO_SUCCESS) std::_Exit(2);
+            ReadScanOrFail(2);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -40,22 +55,15 @@
 // them (found by the address sanitizer). The unload now releases nothing while a thread of the
 // library runs, and the rings are never destroyed.
 TEST_P(ExitWhileStreamingTest, ProcessExitsWithItsThreadsRunning) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    PlugCounting();
     // Each round: a ring that delivers and the pulse-width thread, then the pulse-width thread
     // alone, exiting at once (its thread may not have begun when the process exits).
     for (int round = 0; round < 6; ++round) {
         const bool withRing = round % 2 == 0;
         EXPECT_EXIT(
             {
-                KORVOSIM_SetStreamPacing(boardId, 0);
-                if (withRing && ADC_BulkContinuousRingStart(0, 65536, 0) != KORVO_SUCCESS) std::_Exit(1);
+                if (withRing) StartRingOrFail(boardId, 1);
                 if (CTR_StartMeasuringPulseWidth(0) != KORVO_SUCCESS) std::_Exit(2);
-                std::vector<uint8_t> block(20, 0);
-                std::vector<double> values(16);
-                uint32_t scans = 1;
-                if (withRing && ADC_ReadData(0, block.data(), &scans, values.data(), -60.0) != KORVO_SUCCESS)
-                    std::_Exit(3);
+                if (withRing) ReadScanOrFail(3);
                 std::exit(0);
             },
             ::testing::ExitedWithCode(0), "")
